When an RWE run cannot store the results of some sites, its --json object only counts them under "not written". The run's outcome also holds why the first store failed and which sites the disk took only in part, but the report drops both. A script reading the object therefore can't tell a full disk from a locked file, or which rows to distrust. Give both facts in the object's existing "message" field, keeping the text short when many sites are affected. The end line on standard error, REI reports and RWE runs without such failures should stay as they are.

The gap is in what rweReport takes from wave::RunOutcome. It turns writeErrors into a "not written" count and stops there, although the same outcome carries writeError, the reason the first store failed, and partlyStored, the sites whose fields the disk took only in part. Neither reaches the RunReport, so jsonOf has nothing to say about them. The count shows that something went wrong, but not what to fix or which rows to check.

RunReport already has a place for this. Its message member is meant for why a run was refused or failed, and jsonOf inserts it under "message" whenever it is not empty. If rweReport fills message, the JSON object carries the explanation without a new key and without a change to the struct, which other files share. A separate array of site numbers would be easier for a script to parse, but it would need a new member in RunReport. That is more than this need justifies.

I considered putting the reason into the label passed to add, for example "not written: the disk is full". That label becomes a key of the notComputed object, and scripts probably look for "not written" by that exact text. A key that varies with the system's error text would break them, so the label stays and the explanation goes into message.

The end line is a separate question. endLine uses the message only for a run that counted nothing, so filling it for a counted run leaves the standard error text unchanged. I want that, because runEndReport already tells the user about results that could not be stored, and repeating the reason on the end line would probably say it twice. The comment at the top of the file should state this difference between the two outputs, since it is easy to miss.

Take an outcome with 10 sites, sitesDone 10, writeErrors 3, writeError "the disk is full" and partlyStored holding 4 and 9. Today add records "not written" with 3, the "not reached" difference is 0 and is dropped, and message stays empty, so the object has no "message" key. With the new text the counts are the same and message reads "stored only in part: sites 4, 9; the first failed store: the disk is full". The system's own words come last because they may end in a full stop, which would look wrong before a semicolon.

A disk that fills up early could leave a long partlyStored list, so I cap the names at ten and count the rest. With sites 1 to 12 the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Exactly ten sites are named in full with no trailing count, and a single one reads "site 4" rather than "sites 4". I do not repeat the number of failed stores in the message, because "not written" already gives it.

Each half of the text depends only on its own field. If writeErrors is positive but writeError is empty and partlyStored is empty, the message stays empty and the object is what it is today, since a sentence without a reason would add nothing to the count. A stopped run that lost sites before it stopped gets the explanation too, because the assignment does not look at how the run ended. One thing still has to be checked: whether quor_run.cpp sets message on the report after rweReport returns, since a later assignment would replace this text.

Tests should pin the message for both fields together, for writeError alone and for partlyStored alone, plus the list at one, ten and eleven sites. They should also confirm that an outcome with neither field produces no "message" key, and that endLine gives the same text for two outcomes that differ only in writeError and partlyStored. The REI report needs no change, because ReiRunOutcome carries counts but no failure text or list of sites.

@@ -2,15 +2,18 @@
  * Turns the outcome counts of an RWE or REI run into a RunReport, and renders that report either
  * as one end line or as one JSON object. rweReport and reiReport first settle how the run ended.
  * They fill in the counts only when the run counted anything, and they list each reason that held
- * at least one uncomputed site. refusedReport builds a report with no counts that carries its
- * reason. endLine and jsonOf read the same report and both leave the counts out when counted is
- * false; they pass their text on, with the end and the seconds, to cli::endLine or endObject.
+ * at least one uncomputed site. rweReport also keeps, as the message, what the run knows of its
+ * failed stores. refusedReport builds a report with no counts that carries its reason. endLine and
+ * jsonOf read the same report and both leave the counts out when counted is false; the message of
+ * a run that did count is given by jsonOf alone. They pass their text on, with the end and the
+ * seconds, to cli::endLine or endObject.
  */
 #include "cli/run_report.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/numbers.h"
 
@@ -55,6 +58,33 @@
     if (count > 0) r.notComputed.emplace_back(why, count);
 }
 
+// The most sites a message names one by one; the others are only counted.
+constexpr std::size_t kMostSitesNamed = 10;
+
+// The sites 4 and 9 give "4, 9"; twelve sites give the first ten and "and 2 more".
+std::string sitesNamed(const std::vector<std::int64_t>& sites) {
+    const std::size_t named = std::min(sites.size(), kMostSitesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + std::to_string(sites[i]);
+    if (sites.size() > named) list += " and " + std::to_string(sites.size() - named) + " more";
+    return list;
+}
+
+// What an RWE run knows of its failed stores beyond their count: the sites stored only in part and
+// why the first store failed. Empty when the outcome holds neither.
+std::string failedStores(const wave::RunOutcome& out) {
+    std::string text;
+    if (!out.partlyStored.empty())
+        text += std::string("stored only in part: ") + (out.partlyStored.size() == 1 ? "site " : "sites ") +
+                sitesNamed(out.partlyStored);
+    // The reason comes last: it is free text, which may end in a full stop.
+    if (!out.writeError.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the first failed store: " + out.writeError;
+    }
+    return text;
+}
+
 }  // namespace
 
 RunReport rweReport(const wave::RunOutcome& out) {
@@ -82,6 +112,8 @@
     // The sites the run never finished, as sites minus sitesDone; a negative difference is dropped
     // by add.
     add(r, "not reached", static_cast<std::int64_t>(out.sites) - out.sitesDone);
+    // "not written" only counts the failed stores; the message tells what is known of them.
+    r.message = failedStores(out);
     return r;
 }
 
@@ -148,6 +180,8 @@
         o.insert("held", qint64(r.held));
         o.insert("notComputed", notComputed);
     }
+    // Why the run was refused or failed, or what an RWE run knows of its failed stores; no key when
+    // there is nothing to tell.
     if (!r.message.empty()) o.insert("message", QString::fromStdString(r.message));
     // Threads and dataset are written even for a refused run.
     o.insert("threads", r.threads);
